The tests build every sample session with Koch level 2, so a session practised with named characters is never written out and read back. Only reading a line without a Koch field is checked. Pin the line such a session produces and how it reads back, both by itself and after a Koch session in one history, because histories already on disk rely on that form.

The Session helper assigns kochLevel the constant 2, and its comment says that only the start time and the tally of E vary. A test that uses the helper as it stands therefore gets a Koch session. The other kind, where the learner names the characters, is recorded as level 0, and copy/history.h documents that its line has no koch field. The existing check on marks->kochLevel covers half of this: a handwritten line without the field reads as level 0. It says nothing about what FormatSession writes when the level is 0. If the writer began to emit koch=0, that check would still pass while the stored form had changed.

The helper needs a way to choose the level. I could build a SessionRecord by hand in the new test, or overwrite kochLevel after calling Session, but the first repeats the whole setup and the second hides the one value that matters. A trailing parameter with a default of 2 is smaller and clearer. Calls with three arguments still get the same record, so no existing expectation has to move. The helper's comment becomes false once the level can vary, so it has to name the level and say what 0 stands for.

Two calls show the difference. Today Session("2026-12-23T17:45:12Z", 8, 10) gives kochLevel 2, and no argument can change that. With the parameter, the same call still gives 2, while adding a fourth argument of 0 gives a record with level 0. By the documented format, that record is written as "2026-12-23T17:45:12Z wpm=18.5 groups=4/4 E=8/10 T=10/10". The groups field follows the speed directly, with no koch field and no doubled blank between them. I compare the full text, because a search for "koch" alone would miss a stray blank or a changed field order.

Reading that line back should give level 0, the same tallies for E and T, and a completed session, since four of four groups are done. The tallies and the completed check matter because a missing optional field must not disturb the fields after it. The existing marks example has one of two groups done, so it checks only the unfinished side of completed().

The last case is a learner who switches between the two ways of practising. I put a Koch session first and the named one second in a single history text, then expect no damaged lines, two sessions, and levels 2 and 0 in that order. This order is the useful one: if a parser let a level carry over from one line to the next, the second session would read as 2. I leave out a handwritten koch=0 field, because the documented format does not say whether a reader should accept it, and a test should not settle that by accident.

@@ -15,13 +15,14 @@
 namespace tonelark {
 namespace {
 
-// Only the start time and the tally of E vary; T is fixed at 10 of 10 and the four planned groups
-// are done, so the session counts as completed.
-SessionRecord Session(const std::string& at, int right_e, int sent_e) {
+// Only the start time, the tally of E and the Koch level vary; T is fixed at 10 of 10 and the four
+// planned groups are done, so the session counts as completed. A Koch level of 0 stands for a
+// session whose characters were named.
+SessionRecord Session(const std::string& at, int right_e, int sent_e, int koch_level = 2) {
   SessionRecord s;
   s.startedAt = at;
   s.wpm = 18.5f;
-  s.kochLevel = 2;
+  s.kochLevel = koch_level;
   s.groupsDone = 4;
   s.groupsPlanned = 4;
   s.perChar['E'] = {right_e, sent_e};
@@ -52,6 +53,26 @@
   // characters.
   EXPECT_EQ(marks->kochLevel, 0);
   EXPECT_FALSE(marks->completed());
+}
+
+TEST(HistoryLineTest, ASessionWithNamedCharactersHasNoKochField) {
+  const SessionRecord named = Session("2026-12-23T17:45:12Z", 8, 10, 0);
+  const std::string line = FormatSession(named);
+  // The field is left out as a whole, not written as koch=0, and leaves no second blank behind.
+  EXPECT_EQ(line, "2026-12-23T17:45:12Z wpm=18.5 groups=4/4 E=8/10 T=10/10");
+  const std::optional<SessionRecord> back = ParseSession(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kochLevel, 0);
+  EXPECT_EQ(back->perChar, named.perChar);
+  EXPECT_TRUE(back->completed());
+  // The Koch session comes first, so a level carried over from one line to the next would show up
+  // in the second session.
+  const History history =
+      ParseHistory(FormatSession(Session("2026-12-22T17:45:12Z", 7, 10)) + "\n" + line + "\n");
+  EXPECT_EQ(history.damagedLines, 0);
+  ASSERT_EQ(history.sessions.size(), 2u);
+  EXPECT_EQ(history.sessions[0].kochLevel, 2);
+  EXPECT_EQ(history.sessions[1].kochLevel, 0);
 }
 
 TEST(HistoryLineTest, DamagedLinesAreCountedAndKeptAsTheyStand) {
